The Quadrate dialog tests leave gaps around tiles that already lie on the board. No case drags a placed tile to another free place or onto a taken one, and no case fills the board with a mismatch and then mends it with a right click. The "Zurücksetzen" case promises that every tile goes back unturned, yet it looks at only two of the 24. Please cover these situations, checking all 16 places, the laid tiles' edges and positions, and the error count after the moves, so that a stale place or a wrong count cannot slip through.

The checks after a mouse action are narrow today. After a click on a placed tile, the test reads `board[2][2]`, its edges and the position of tile 4. After a drop on a taken place, it reads `board[1][1]`, the position of tile 5 and the answer of `placeOf(5, c, r)`. Each check is right, but none of them would notice a second entry for the same tile somewhere else on the board.

That matters most when a tile leaves one place for another. Such a move has two halves: the old place must become empty, and the new one must take the tile with the edges it has now. If the old place kept its number or its colours, the puzzle would count mismatches against a tile that is no longer there. A check on the destination alone would still pass.

The reset case has a different weakness. It is called `ZuruecksetzenPutsEveryTileBackUnturned`, but it moves only tiles 9 and 10, turns only tile 9, and compares the picture of tile 9 alone. Of the board it reads `board[3][3]` and the mismatch count. A reset that skipped tile 24, for example, would satisfy all of that.

The end of the door also has an untested side. `AFullBoardWithoutMismatchesEndsTheDoor` starts from the solver's 16 placements, as its name suggests. Nothing lays the same tiles with one of them turned wrongly, so a door that closed as soon as the board was full, right or wrong, would not be caught. Nor does a turn ever finish the puzzle, although a player can easily finish it that way.

I want one helper that describes a whole board, and the solver's `Placement` already has the right shape: tile, quarter turns, column and row. `ExpectBoard` takes a list of them and compares all 16 places, where 0 stands for every place the list does not mention. For each listed tile it also compares the stored edges and the window position. Finally it compares the mismatch count and the text of `Label1`.

The expected count needs a source other than the program. Calling `mismatches()` to predict the label would only show that the label repeats the rules, so a wrong rule would go unnoticed. `CountFromSheet` therefore works on the letters in `QuadrateSheet`, turned with the solver's `turned`. It surrounds the board with "RRRR" for the red frame and compares each seam once, right against left and bottom against top. An empty place has an empty string, and a seam with an empty string on either side counts nothing.

A helper that computes its own expectations can be wrong too, so the literal captions in the label test stay. There, tile 4 lies in the corner and tile 5, turned once, lies beside it, and the label reads "4 Fehler". Tile 4 has yellow against the frame on two sides, its right edge is yellow against red, and tile 5 has yellow at the top against the frame, which makes four. Once tile 4 is dragged away, only the top of tile 5 is left and the caption is "1 Fehler". I call `ExpectBoard` at both points, so the literal numbers vouch for the new counting.

For the move I use tile 8, which is blue on the left and yellow on its other edges, and turn it once so that blue is at the top. With the all-red tile 1 at (2, 1) and tile 8 at (1, 1), the left and top edges of tile 8 miss the frame and its right edge misses tile 1, so the count is 3. Moved to (2, 2), it meets only tile 1 above, blue against red, and the count is 1. At (4, 4) its right and bottom edges are yellow against the frame, and the count is 2. If the old place kept its colours, these numbers would come out too high.

The same sequence shows that the turn survives a move, because the expected edges always use one quarter turn. Finally tile 5 goes into the corner that tile 8 left. Its yellow left edge misses the frame, so the count rises to 3. This shows that the place is free for another tile as well as empty to read.

Dropping a placed tile on a taken place needs its own case. Tile 4 first lies at (2, 1) beside tile 1 and gives two mismatches, one against tile 1 and one against the frame. Let go over (1, 1), it must lose its old place without taking the new one, so the board holds tile 1 alone and the count is 0. The pointer is let go 10 pixels right of the middle and 3 below it, so the position check can tell a tile that stays where it is dropped from one that snaps into the place.

In the reset case, 15 tiles go onto the board, tile 24 goes to a spot outside the frame, and each of the 24 gets one, two or three quarter turns, so none is back in its first position by accident. I stop at 15 because a full board might count as solved, and this test has nothing to do with the end of the door. After the click, every tile is compared by corner, edges and picture, and every place must be 0. `ExpectBoard` does not fit here, because it also reads the label, and the count shown there is probably left alone by the reset.

For the full board, the tile laid last must be one that a quarter turn really changes. An all-red tile in that role would make the board right at once. The test therefore picks a placement whose sheet letters differ after one turn, swaps it to the end and lays it one quarter turn short. In a solved board all four edges of a tile are fixed by what they meet, so a tile whose letters change under a turn must then show at least one mismatch.

With that board full, the modal result must still be `mrNone`, and one right click on the last tile must lead to `mrOk`. Under the present tests, a door that judged the board only on drops would go unnoticed; under the new case it would stay open. The loop probably ends only once the handler and the test's own actions have returned, so the board can still be compared after the last turn.

I considered checking the rules class directly, without the window. That would be shorter, but the edges come from the tiles' pictures, and a fault between the picture, the drop and the label is exactly what these cases should find. I therefore keep using the real mouse helpers. `DragInto` only names the common drag onto the middle of a place, and `ExpectBoard` takes a short description of the moment, so that a failure inside the helper says which step it belongs to.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace doors;
 using namespace ui;
 using namespace testing_support;
+using quadrate_test::Placement;
 using quadrate_test::turned;
 
 namespace {
@@ -39,6 +44,48 @@
 {
     Press(f.I[size_t(k)], 20, 20, Qt::RightButton);
     Release(f.I[size_t(k)], 20, 20, Qt::RightButton);
+}
+
+// Drags tile k onto the middle of place (c, r).
+void DragInto(TfrmQuadrate& f, int k, int c, int r) { DragTile(f, k, PlaceMiddle(c, r).x(), PlaceMiddle(c, r).y()); }
+
+// The mismatches of a board, counted from the sheet's letters instead of the
+// tiles' pictures. An empty place has no letters and counts nothing.
+int CountFromSheet(const std::vector<Placement>& laid)
+{
+    std::string at[6][6];
+    for (int i = 1; i <= 4; ++i)
+        at[0][i] = at[5][i] = at[i][0] = at[i][5] = "RRRR"; // the frame
+    for (const Placement& p : laid)
+        at[p.c][p.r] = turned(QuadrateSheet[p.tile - 1], p.turns);
+    auto differ = [](const std::string& a, const std::string& b, size_t side) {
+        return !a.empty() && !b.empty() && a[side + 2] != b[side];
+    };
+    int count = 0;
+    for (int line = 1; line <= 4; ++line)
+        for (int i = 0; i <= 4; ++i) {
+            count += differ(at[i][line], at[i + 1][line], 0); // right edge against left
+            count += differ(at[line][i], at[line][i + 1], 1); // bottom edge against top
+        }
+    return count;
+}
+
+// After a drop or a turn: exactly these tiles lie on the board, turned so,
+// each in its place in the window, and the label shows their mismatches.
+void ExpectBoard(const TfrmQuadrate& f, const std::vector<Placement>& laid, const char* when)
+{
+    SCOPED_TRACE(when);
+    int tiles[5][5] = {};
+    for (const Placement& p : laid) {
+        tiles[p.c][p.r] = p.tile;
+        EXPECT_EQ(f.game().edges[p.c][p.r], EdgesOf(turned(QuadrateSheet[p.tile - 1], p.turns))) << p.tile;
+        EXPECT_EQ(f.I[size_t(p.tile)]->pos(), QPoint(QuadrateGeometry.left(p.c), QuadrateGeometry.top(p.r))) << p.tile;
+    }
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(f.game().board[c][r], tiles[c][r]) << c << ", " << r;
+    EXPECT_EQ(f.game().mismatches(), CountFromSheet(laid));
+    EXPECT_EQ(f.Label1->Caption(), QString("%1 Fehler").arg(CountFromSheet(laid)));
 }
 
 QImage PictureOf(const TfrmQuadrate& f, int k) { return f.I[size_t(k)]->Picture.Image().convertToFormat(QImage::Format_RGB32); }
@@ -167,6 +214,24 @@
     EXPECT_EQ(f.I[4]->pos(), QPoint(611, 235));
 }
 
+TEST(TfrmQuadrate, APlacedTileMovedToAnotherPlaceFreesItsOwnAndKeepsItsTurn)
+{
+    TfrmQuadrate f(nullptr);
+    ShowActive(&f);
+    // Tile 8 is blue on the left, else yellow; the turn brings blue to the top.
+    Turn(f, 8);
+    DragInto(f, 1, 2, 1);
+    DragInto(f, 8, 1, 1);
+    ExpectBoard(f, {{1, 0, 2, 1}, {8, 1, 1, 1}}, "tile 8 beside tile 1");
+    DragInto(f, 8, 2, 2);
+    ExpectBoard(f, {{1, 0, 2, 1}, {8, 1, 2, 2}}, "tile 8 below tile 1");
+    DragInto(f, 8, 4, 4);
+    ExpectBoard(f, {{1, 0, 2, 1}, {8, 1, 4, 4}}, "tile 8 in the last corner");
+    // The first corner takes another tile now.
+    DragInto(f, 5, 1, 1);
+    ExpectBoard(f, {{1, 0, 2, 1}, {8, 1, 4, 4}, {5, 0, 1, 1}}, "tile 5 where tile 8 was");
+}
+
 TEST(TfrmQuadrate, ADropOnATakenPlaceLeavesTheTileOffTheBoard)
 {
     TfrmQuadrate f(nullptr);
@@ -177,6 +242,20 @@
     EXPECT_EQ(f.I[5]->pos(), QPoint(PlaceMiddle(1, 1).x() + 10 - 38, PlaceMiddle(1, 1).y() + 3 - 38));
     int c, r;
     EXPECT_FALSE(f.game().placeOf(5, c, r));
+    ExpectBoard(f, {{1, 0, 1, 1}}, "tile 5 let go over tile 1");
+}
+
+TEST(TfrmQuadrate, APlacedTileDroppedOnATakenPlaceLosesItsOwn)
+{
+    TfrmQuadrate f(nullptr);
+    ShowActive(&f);
+    DragInto(f, 1, 1, 1);
+    DragInto(f, 4, 2, 1);
+    ExpectBoard(f, {{1, 0, 1, 1}, {4, 0, 2, 1}}, "tile 4 beside tile 1");
+    const QPoint p = PlaceMiddle(1, 1) + QPoint(10, 3);
+    DragTile(f, 4, p.x(), p.y());
+    ExpectBoard(f, {{1, 0, 1, 1}}, "tile 4 let go over tile 1");
+    EXPECT_EQ(f.I[4]->pos(), p - QPoint(38, 38));
 }
 
 TEST(TfrmQuadrate, TheLabelCountsMismatchesAfterEveryDropAndTurn)
@@ -192,27 +271,41 @@
     // Turned once it brings R to the left (against Y) and Y to the top.
     Turn(f, 5);
     EXPECT_EQ(f.Label1->Caption(), "4 Fehler");
+    ExpectBoard(f, {{4, 0, 1, 1}, {5, 1, 2, 1}}, "tile 5 turned beside tile 4");
     // Picking a tile up does not count; the drop does.
     Press(f.I[4], 38, 38);
     EXPECT_EQ(f.Label1->Caption(), "4 Fehler");
     Move(f.I[4], -200, 38);
     Release(f.I[4], -200, 38);
     EXPECT_EQ(f.Label1->Caption(), "1 Fehler");
+    ExpectBoard(f, {{5, 1, 2, 1}}, "tile 4 dragged off the board");
 }
 
 TEST(TfrmQuadrate, ZuruecksetzenPutsEveryTileBackUnturned)
 {
     TfrmQuadrate f(nullptr);
     ShowActive(&f);
-    const QImage before = PictureOf(f, 9);
-    DragTile(f, 9, PlaceMiddle(3, 3).x(), PlaceMiddle(3, 3).y());
-    Turn(f, 9);
-    DragTile(f, 10, 700, 560);
+    std::vector<QImage> before(1); // before[k] is tile k's picture
+    for (int k = 1; k <= 24; ++k)
+        before.push_back(PictureOf(f, k));
+    // All places but the last are taken, one tile lies below the frame, and
+    // every tile is turned once, twice or three times.
+    for (int k = 1; k <= 15; ++k)
+        DragInto(f, k, (k - 1) % 4 + 1, (k - 1) / 4 + 1);
+    DragTile(f, 24, 700, 560);
+    for (int k = 1; k <= 24; ++k)
+        for (int q = 0; q < 1 + k % 3; ++q)
+            Turn(f, k);
+    EXPECT_GT(f.game().mismatches(), 0);
     Click(f.Button1, 5, 5);
-    EXPECT_EQ(f.I[9]->pos(), QPoint(Quadrate::StartCorner(9).X, Quadrate::StartCorner(9).Y));
-    EXPECT_EQ(f.I[10]->pos(), QPoint(Quadrate::StartCorner(10).X, Quadrate::StartCorner(10).Y));
-    EXPECT_EQ(PictureOf(f, 9), before);
-    EXPECT_EQ(f.game().board[3][3], 0);
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(f.I[size_t(k)]->pos(), QPoint(Quadrate::StartCorner(k).X, Quadrate::StartCorner(k).Y)) << k;
+        EXPECT_EQ(f.edgesOf(k), EdgesOf(QuadrateSheet[k - 1])) << k;
+        EXPECT_TRUE(PictureOf(f, k) == before[size_t(k)]) << k;
+    }
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(f.game().board[c][r], 0) << c << ", " << r;
     EXPECT_EQ(f.game().mismatches(), 0);
 }
 
@@ -232,6 +325,36 @@
     // The next drop counts afresh.
     DragTile(f, 1, PlaceMiddle(1, 1).x(), PlaceMiddle(1, 1).y());
     EXPECT_EQ(f.Label1->Caption(), "0 Fehler");
+}
+
+TEST(TfrmQuadrate, AFullBoardWithMismatchesStaysOpenUntilATurnMendsIt)
+{
+    std::vector<Placement> laid = quadrate_test::solve();
+    ASSERT_EQ(laid.size(), 16u);
+    // A tile of more than one colour goes last, a quarter turn short.
+    const auto mixed = std::find_if(laid.begin(), laid.end(), [](const Placement& p) {
+        return turned(QuadrateSheet[p.tile - 1], 1) != QuadrateSheet[p.tile - 1];
+    });
+    ASSERT_TRUE(mixed != laid.end());
+    std::iter_swap(mixed, laid.end() - 1);
+    Placement& last = laid.back();
+    last.turns = (last.turns + 3) % 4;
+    TfrmQuadrate f(nullptr);
+    const int result = RunModal(f, [&] {
+        for (const Placement& p : laid) {
+            for (int q = 0; q < p.turns; ++q)
+                Turn(f, p.tile);
+            DragInto(f, p.tile, p.c, p.r);
+        }
+        EXPECT_TRUE(f.game().full());
+        EXPECT_GT(f.game().mismatches(), 0);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        ExpectBoard(f, laid, "full, the last tile a quarter turn short");
+        Turn(f, last.tile);
+        last.turns = (last.turns + 1) % 4;
+        ExpectBoard(f, laid, "the last tile turned right");
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(TfrmQuadrate, AFullBoardWithoutMismatchesEndsTheDoor)
